When the updater log grows too large, trimming can cut into the middle of a run. The oldest part left then has no start line, and a very long last run loses its beginning without a trace. Trimming should keep the newest runs whole. If the newest run alone is too large, keep its beginning and end and say how many lines are missing, unless the size limit is too small for that. A failed read or write must leave the old log in place. A new run should also start on its own line after an unfinished one. The dashboard relies on this log to explain failed runs.

The log is only useful if a reader can tell where a run begins and how it ends. The dashboard uses it to tell the operator about a failed run at its next start, so it probably looks for the start marker and for the exit code line. Trimming therefore has to respect run boundaries, and today it does so only in its first step.

That first step picks the start of the keep-th last run. The second step then checks whether the remaining text exceeds half of max_bytes. If it does, from moves to the first line start in the last max_bytes / 2 bytes, wherever that falls. The second step knows nothing about runs, so it undoes the work of the first one as soon as the runs are moderately long.

Seven runs of 10,000 bytes each show this. The file has 70,000 bytes, which is more than max_log_bytes at 65,536, and kept_runs is 5, so from is first 20,000. The remaining 50,000 bytes exceed 32,768, so the search for a newline starts at offset 37,232, inside the fourth run. The result is at most 2,768 bytes of that run without its marker, followed by three whole runs.

With the new selection I walk from the newest run backwards and stop when keep runs are taken or when the next one no longer fits into half of max_bytes. In the same example three runs need 30,000 bytes and fit, while four need 40,000 and do not. The log then starts at offset 40,000, exactly at a marker line. When the last keep runs already fit, the result is the same as today.

The harder case is a newest run that exceeds the limit by itself. Dropping it would discard the very run the operator most likely wants to read. Keeping only its tail, as happens now, removes the marker and the first lines, and nothing in the file says that anything is missing. I prefer to cut out the middle: the beginning shows what the run set out to do, and the end shows how it went.

The beginning gets roughly a quarter of the room, because a failure is usually explained near the end. The marker line is kept even if it is longer than that quarter. Between the two parts goes one line with the number of lines left out. It carries a timestamp like other lines, although that is the time of trimming and not a moment of the run. I begin its text with dots instead of dashes, so that it resembles neither the start marker nor the exit code line.

Take a test file whose only run has 1,000 lines of 100 bytes each, newlines and padded marker line included. Today the newline search starts at offset 67,232 and the log keeps the last 327 lines, without the marker. With shorten_run the first 81 lines stay, 673 are reported as left out, and the last 246 follow. Together with the 44 bytes of the inserted line that makes 32,744 bytes, which is still within the limit of 32,768.

The length of the inserted line depends on the count, and the count depends on how much of the end fits. I avoid that circle by reserving space for the count of all lines after the beginning, which is never smaller than the final count. The reserved line is therefore at least as long as the real one. An unfinished last line counts as a line too, so the number is right even when the file does not end in a newline.

trim_log takes max_bytes as a parameter, so a caller or a test may pass a very small value. The beginning and the inserted line could then use up most of the room and push out the last lines. If they need more than half of the limit, I fall back to the plain tail, which is today's result for a single run. A log that contains no marker at all is also cut to its last lines as before.

One consequence is deliberate. Lines in front of the first marker, such as the remains of a run that was cut by an earlier trim, can survive today if they fall within the last half. Once the log has at least one marker, they are now dropped when it is trimmed. They belong to no run that a reader could identify, so keeping them would only preserve the problem.

Replacing the file needs more care as well. The present code checks out right after write, but part of the data may still sit in the stream buffer at that point. That part is written when out is destroyed, and nobody looks at the outcome. On a full disk a shortened side file could thus be renamed over the good log, contrary to the comment above it. I close the stream explicitly, rename only if it is still good, and remove the side file otherwise.

The read has a similar gap. Filling text through istreambuf_iterator works on the stream buffer directly, so a read that breaks off midway simply looks like the end of the file. Comparing the length of text with the size measured before catches this, and trimming then leaves the log alone. The log stays too large until a later start, which is much better than losing its newest runs.

The constructor has one more way to blur a boundary. If an earlier write was cut short, the file ends in the middle of a line, and the next start marker is appended to that fragment. I check the last byte after trimming and, if it is not a newline, write one before the marker. A missing or empty file counts as finished, because the seek or the read fails and the default value stays. I considered repairing this inside trim_log, but that function returns early for small logs, so most files would never benefit.

Tests should pin down the seven-run example, including that the first kept line holds the marker and that exactly three runs remain. For the single large run they should check the marker line, the last line, the reported count and the total size. A very small max_bytes should still give the last lines, and a log without markers should give the same text as today. Finally, constructing run_log on a file without a final newline should leave the fragment and the new marker on separate lines.

@@ -1,11 +1,14 @@
 /*
  * Keeps a log of updater runs. update_folder picks a folder that other users cannot write to. The
- * run_log constructor trims the file to its last runs and opens it for appending. Each line gets a
+ * run_log constructor trims the file to its last whole runs, cuts the middle out of the newest run
+ * when that run alone is too large, and opens the file for appending. Each line gets a
  * local timestamp and is flushed at once, so what was written survives if the process dies.
  */
 #include "run_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <system_error>
@@ -25,6 +28,9 @@
 constexpr char run_start[] = "--- updater run";
 constexpr std::uintmax_t max_log_bytes = 64 * 1024;
 constexpr int kept_runs = 5;
+// A run too large to keep whole keeps its first and last lines. The first ones get about one part
+// in head_share of the room, since a failure is usually explained near the end.
+constexpr std::size_t head_share = 4;
 
 std::string stamp()
 {
@@ -42,6 +48,58 @@
     return std::string(text, n);
 }
 
+// Tells whether the log stops in the middle of a line, as it does after a write was cut short.
+bool ends_mid_line(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // On a missing or empty file the seek or the read fails, and last keeps its value.
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
+}
+
+// An unfinished last line counts as a line too.
+std::size_t lines_in(const std::string& text)
+{
+    const std::size_t ends = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Stands in the log where lines were cut out; its time is that of the trimming.
+std::string left_out_line(std::size_t count)
+{
+    return stamp() + "... lines left out: " + std::to_string(count) + '\n';
+}
+
+// The end of a text longer than limit, from a line start, in at most limit bytes.
+std::string last_lines(const std::string& text, std::size_t limit)
+{
+    const std::size_t line = text.find('\n', text.size() - limit);
+    return line == std::string::npos ? std::string() : text.substr(line + 1);
+}
+
+// Shortens one run longer than limit to its first lines, a line that counts the missing ones, and
+// its last lines.
+std::string shorten_run(const std::string& run, std::size_t limit)
+{
+    // The marker line is kept even when it is longer than the share of the first lines.
+    std::size_t head_end = run.rfind('\n', limit / head_share);
+    if (head_end == std::string::npos)
+        head_end = run.find('\n');
+    if (head_end == std::string::npos)
+        return last_lines(run, limit);
+    const std::string head = run.substr(0, head_end + 1);
+    const std::string rest = run.substr(head_end + 1);
+    // Room is reserved for the largest possible count, so the real line always fits.
+    const std::size_t taken = head.size() + left_out_line(lines_in(rest)).size();
+    // With so little room the last lines matter more than the first.
+    if (taken > limit / 2)
+        return last_lines(run, limit);
+    const std::string tail = last_lines(rest, limit - taken);
+    return head + left_out_line(lines_in(rest) - lines_in(tail)) + tail;
+}
+
 }  // namespace
 
 std::optional<fs::path> update_folder()
@@ -98,6 +156,9 @@
             return;
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A read that broke off midway must not pass for the whole log.
+    if (text.size() < size)
+        return;
     // The line starts of every run.
     std::vector<std::size_t> runs;
     for (std::size_t at = text.find(run_start); at != std::string::npos; at = text.find(run_start, at + 1)) {
@@ -105,27 +166,36 @@
         // A run begins at the start of the line holding its marker.
         runs.push_back(line == std::string::npos ? 0 : line + 1);
     }
-    // Keeping starts at the keep-th last run: with 8 runs and keep 5 it starts at runs[3], and
-    // with 5 runs or fewer the whole text is kept.
-    std::size_t from = runs.size() > std::size_t(keep) ? runs[runs.size() - std::size_t(keep)] : 0;
-    // Runs with a great many lines: keep only the end, from a line start.
-    if (text.size() - from > max_bytes / 2) {
-        const std::size_t line = text.find('\n', text.size() - max_bytes / 2);
-        from = line == std::string::npos ? text.size() : line + 1;
-    }
+    // Going back from the newest run, whole runs are kept while there are at most keep of them and
+    // they fit into half of max_bytes together.
+    const std::size_t limit = std::size_t(max_bytes / 2);
+    std::size_t from = std::string::npos;
+    int kept_count = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (kept_count == keep || text.size() - *run > limit)
+            break;
+        from = *run;
+        ++kept_count;
+    }
+    std::string kept;
+    if (from != std::string::npos)
+        kept = text.substr(from);
+    else if (!runs.empty())
+        kept = shorten_run(text.substr(runs.back()), limit);
+    else
+        kept = last_lines(text, limit);  // no marker at all, so there are no runs to go by
     // The text is written to a side file and then renamed over the log, so a failed write leaves
     // the old log whole.
     const fs::path fresh = path.string() + ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return;
-        out.write(text.data() + from, std::streamsize(text.size() - from));
-        if (!out)
-            return;
-    }
-    fs::rename(fresh, path, ec);
-    if (ec)
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return;
+    out.write(kept.data(), std::streamsize(kept.size()));
+    // close writes what is still buffered, so only after it is the side file known to be whole.
+    out.close();
+    if (out)
+        fs::rename(fresh, path, ec);
+    if (!out || ec)
         fs::remove(fresh, ec);
 }
 
@@ -142,8 +212,12 @@
     if (!ec && status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found)
         return;
     trim_log(path, max_log_bytes, kept_runs);
+    const bool unfinished = ends_mid_line(path);
     // If this open fails, file_ stays closed and every later line is skipped.
     file_.open(path, std::ios::binary | std::ios::app);
+    // An unfinished last line is ended first, so that the start marker gets a line of its own.
+    if (unfinished && file_.is_open())
+        file_ << '\n';
     line(run_start);
 }
 
